The transcript section of the tour pictures only one state of a running turn: a prompt still waiting for the model. A reply that is still streaming, a command still producing output and a reconnect notice have no transcript picture here. Neither do a failed turn, the notes about a missing or unfinished worktree, or a prompt with attached files. Layout faults in those rows can therefore go unnoticed when the pictures are reviewed. Add one picture for each of these six cases, with the same content on every run, and keep the existing pictures as they are.

The sample conversation is built by fillConversation, which does two jobs in one body. It assembles a finished first turn, then appends a second prompt and marks the session as running. The last entry is therefore always a UserEntry, and the phase is always TurnPhase::waitingForModel. Any conversation view built on this function shows the same moment: the prompt is sent and nothing has come back yet.

That moment is the quietest one in a turn. ConversationView treats a streaming reply, streaming reasoning or a running command at the end of the timeline as a special tail, and it follows that tail while it grows. With the present lines, hasStreamingTail gets a list that ends in a prompt, so by its description it answers false. The conversation picture never draws a streaming tail.

Three other kinds of row matter for similar reasons. ErrorEntry and NoteEntry are separate row types with their own text, and a prompt can carry attachments, which give UserBubble an additional row. These are the rows a user sees when something went wrong or when a prompt holds more than text, so a layout fault there is costly and easy to miss in review.

The first step is to separate the two jobs. The finished turn becomes finishedTurn, which returns the list of entries. fillConversation keeps its name and takes the entries that the second turn has produced so far, with an empty list as the default. The turn-actions screen needs only a session and its first entry, and that entry is still the prompt carrying the snapshot SHA, so the comment about entries().first() stays true.

The phase now follows from the output. Without output, fillConversation sets waitingForModel, as it does today. With output, it sets responding, which ChatSession defines as the state after the turn's first output has arrived. I derive the phase inside the function instead of passing it as a second argument, because a caller could otherwise combine a streaming reply with waitingForModel and picture a state the application should not reach.

Two inputs show the difference. Calling fillConversation(*session) ends the list with "Good. Now add a test for it, please." and sets waitingForModel, under both the old and the new lines. Calling it with one AssistantEntry whose isStreaming is true was not possible before. Now the list ends with that reply, the phase is responding, and hasStreamingTail should answer true for it.

The conversation screen also moves the manual clock on by 17 seconds after it creates the view. The three new pictures of a running turn need the same step, because otherwise they would show a turn that has taken no time at all. I put the construction and the advance together in runningView, so the order of the two is written down once. The conversation screen calls it with the same session, application model and clock, so it performs the same steps as before.

For the streaming reply, I stop the text in the middle of a code block whose closing fence has not arrived. A Markdown renderer meets this case constantly while a reply streams, yet finished texts never show it. For the running command, I use the status word "running", which CommandEntry::isRunningStatus recognises, and twelve lines of output computed from a loop counter. The first line reads "ok 1 - settings page, case 1", because arg replaces both occurrences of %1.

The reconnect notice is a property of the session and not a timeline row, so that screen uses the plain conversation and then calls setRetryNotice. ChatSession describes the notice as the running turn's status until the next event of the turn replaces it. No agent is attached to this session, so probably no such event arrives before the picture is taken. I set the notice last, after the status and the phase, so that neither of those assignments can come after it.

For the failed turn, I leave the session idle. ChatSession states that a session rebuilt from its stored form is idle, so an idle session with an error at its end is what a user finds after opening the application again. It also means I do not have to rely on a status value this code has not used so far. The command gets exit code 1 as well as a failure word, because the row may draw on either of them.

For the worktree notes, I take the texts from ChatSession::missingWorkspaceText and ChatSession::unfinishedWorkspaceText. Copying the sentences into the tour would let the picture go stale as soon as the wording changes. Both functions only need a path, so I pass a fixed one and no worktree has to exist. The symbol is "info.circle", the one NoteEntry gives as its example; whether the application uses the same symbol for these two notes still has to be checked.

TourContext already offers ready-made sessions, among them a working one and a failed one, and using those would be shorter. However, they are fed by the fake agent and their content is shared with other screens. The transcript screens here put their own entries into a session, which lets each picture isolate one row type and choose awkward content such as the open code fence. I therefore stay with sessionIn and setEntries.

The attachments need some care. Files in the scratch home would exist, but their folder probably differs between runs, and the picture would change if the row or a tooltip showed the whole path. I use fixed paths instead, one of them with a long file name, since that is the input most likely to break the row. The files do not exist, so the row has to manage with the path alone; that is probably the same case as an attachment the user has deleted since, but it should be confirmed by looking at the picture.

The existing tour run should build all six new screens and show that none of them fails or waits forever. The points to look at are the unclosed code block, the running command, the notice in place of the usual phase label, and the long file name staying inside the column. If a stored list or count of pictures exists elsewhere, it probably has to learn the new names, and I should check that first. The opening comment also has to change, since it lists the pictures and says where their texts come from.

@@ -1,11 +1,12 @@
 /*
- * Sets up the transcript pictures of the tour: a running conversation, very long text in several
- * forms, an empty session, a prompt's actions and the restore dialog. The conversation screens
- * share one path: sessionIn makes a session in the tour's repository, entries are put into it
- * where the screen needs them, and a ConversationView is built over the session, the app and the
+ * Sets up the transcript pictures of the tour: a conversation in several states of its running
+ * turn, very long text in several forms, a failed turn, an empty session, the notes about a lost
+ * worktree, a prompt's actions, a prompt's attachments and the restore dialog. The conversation
+ * screens share one path: sessionIn makes a session in the tour's repository, entries are put into
+ * it where the screen needs them, and a ConversationView is built over the session, the app and the
  * tour's clock. The turn-actions screen reuses the sample conversation but builds only its first
- * bubble and that bubble's menu. The texts are fixed or computed from loop counters, so their
- * content is the same on each run.
+ * bubble and that bubble's menu. The texts are fixed, computed from loop counters or, for the
+ * worktree notes, made by ChatSession from a fixed path, so their content is the same on each run.
  */
 #include "Tour.h"
 
@@ -39,9 +40,8 @@
     return nullptr;
 }
 
-// Two turns: a prompt with a reply holding code and a link, steps between,
-// then a second prompt whose turn still runs.
-void fillConversation(ChatSession &session)
+// A finished turn: a prompt with a reply holding code and a link, steps between.
+QList<TimelineEntry> finishedTurn()
 {
     auto prompt = std::make_shared<UserEntry>(QStringLiteral("Why does the settings page flicker when it opens?"));
     prompt->setSnapshotSHA(QStringLiteral("4f2a91c0d3b5e6f7a8b9c0d1e2f3a4b5c6d7e8f9"));
@@ -59,25 +59,73 @@
                        "```ts\nexport function show(page: Page) {\n  page.animate({ opacity: 1 });\n}\n```\n\n"
                        "I removed the page's own fade in src/settings/Page.ts#L12."),
         false));
-    auto second = std::make_shared<UserEntry>(QStringLiteral("Good. Now add a test for it, please."));
-    entries << TimelineEntry(second);
+    return entries;
+}
+
+// Two turns: the finished one, then a second prompt whose turn still runs and has brought
+// `output` so far.
+void fillConversation(ChatSession &session, const QList<TimelineEntry> &output = {})
+{
+    QList<TimelineEntry> entries = finishedTurn();
+    entries << TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("Good. Now add a test for it, please.")));
+    entries << output;
     session.setEntries(entries);
-    // No reply follows the second prompt, so the status and the phase are what mark its turn as
-    // waiting for the model.
+    // The phase follows from the output: while there is none, the status and the phase are what
+    // mark the second turn as waiting for the model.
     session.setStatus(SessionStatus::running);
-    session.setTurnPhase(ChatSession::TurnPhase::waitingForModel);
-}
-
-} // namespace
-
-QUELVAR_TOUR_SCREEN("transcript", "conversation", 900, 720, [](TourContext &c) -> QWidget * {
-    auto session = sessionIn(c);
-    fillConversation(*session);
-    auto *view = new ConversationView(session.get(), &c.app(), nullptr, &c.clock());
-    // The clock moves on after the view is built, so the view is shown 17 seconds past its
-    // creation by the tour's clock.
+    session.setTurnPhase(output.isEmpty() ? ChatSession::TurnPhase::waitingForModel
+                                          : ChatSession::TurnPhase::responding);
+}
+
+// The view of a session whose turn runs. The clock moves on after the view is built, so the view
+// is shown 17 seconds past its creation by the tour's clock.
+ConversationView *runningView(TourContext &c, ChatSession &session)
+{
+    auto *view = new ConversationView(&session, &c.app(), nullptr, &c.clock());
     c.clock().advance(std::chrono::seconds(17));
     return view;
+}
+
+} // namespace
+
+QUELVAR_TOUR_SCREEN("transcript", "conversation", 900, 720, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    fillConversation(*session);
+    return runningView(c, *session);
+});
+
+// A reply that still streams: its text stops inside a code block whose
+// closing fence has not arrived.
+QUELVAR_TOUR_SCREEN("transcript", "streaming-reply", 900, 720, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    fillConversation(*session,
+                     {TimelineEntry(std::make_shared<AssistantEntry>(
+                         QStringLiteral("a2"),
+                         QStringLiteral("The fade has one place now, so the test opens the page and counts:\n\n"
+                                        "```ts\ntest(\"the page fades in once\", () => {\n"
+                                        "  const page = openSettings();\n  expect(page.getAnimations())"),
+                         true))});
+    return runningView(c, *session);
+});
+
+// A command that still runs, with the output it has printed so far.
+QUELVAR_TOUR_SCREEN("transcript", "running-command", 900, 720, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    QString output;
+    for (int n = 1; n <= 12; ++n)
+        output += QStringLiteral("ok %1 - settings page, case %1\n").arg(n);
+    fillConversation(*session, {TimelineEntry(std::make_shared<CommandEntry>(
+                                   QStringLiteral("c2"), QStringLiteral("npm test -- settings"), output,
+                                   QStringLiteral("running")))});
+    return runningView(c, *session);
+});
+
+// The agent tries again by itself: its notice stands as the turn's status.
+QUELVAR_TOUR_SCREEN("transcript", "reconnecting", 900, 720, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    fillConversation(*session);
+    session->setRetryNotice(QStringLiteral("Reconnecting... 1/5"));
+    return runningView(c, *session);
 });
 
 // A reply of one word of 300,000 characters, shown from its end as a
@@ -147,8 +195,41 @@
     return view;
 });
 
+// A turn that failed: a command with a failing exit code, then the error.
+QUELVAR_TOUR_SCREEN("transcript", "failed-turn", 900, 560, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    auto command = std::make_shared<CommandEntry>(QStringLiteral("c1"), QStringLiteral("npm test -- settings"),
+                                                  QStringLiteral("not ok 1 - the page fades in once\n"
+                                                                 "  expected 1 animation, found 2"),
+                                                  QStringLiteral("failed"));
+    command->setExitCode(1);
+    // The session stays idle, as one that is opened again after the failure.
+    session->setEntries({
+        TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("Run the settings tests and fix what fails."))),
+        TimelineEntry(command),
+        TimelineEntry(std::make_shared<ErrorEntry>(
+            QStringLiteral("e1"),
+            QStringLiteral("The model is at capacity right now. Try again in a few minutes or choose another model."))),
+    });
+    return new ConversationView(session.get(), &c.app(), nullptr, &c.clock());
+});
+
 QUELVAR_TOUR_SCREEN("transcript", "empty", 900, 560, [](TourContext &c) -> QWidget * {
     auto session = sessionIn(c);
+    return new ConversationView(session.get(), &c.app(), nullptr, &c.clock());
+});
+
+// The notes about a worktree that is gone and one that Git did not finish, in
+// the application's own words. The texts need only a path, not a folder.
+QUELVAR_TOUR_SCREEN("transcript", "worktree-notes", 900, 560, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    const QString path = QStringLiteral("/work/worktrees/settings-fade");
+    const QString symbol = QStringLiteral("info.circle");
+    session->setEntries({
+        TimelineEntry(std::make_shared<UserEntry>(QStringLiteral("Go on with the settings page."))),
+        TimelineEntry(std::make_shared<NoteEntry>(ChatSession::missingWorkspaceText(path), symbol)),
+        TimelineEntry(std::make_shared<NoteEntry>(ChatSession::unfinishedWorkspaceText(path), symbol)),
+    });
     return new ConversationView(session.get(), &c.app(), nullptr, &c.clock());
 });
 
@@ -181,6 +262,24 @@
     return page(content, 16);
 });
 
+// A prompt with attached files, one of them with a long name.
+QUELVAR_TOUR_SCREEN("transcript", "prompt-attachments", 900, 560, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    auto prompt = std::make_shared<UserEntry>(QStringLiteral("Which of these logs shows the second fade?"));
+    // Fixed paths instead of files in the tour's scratch home, whose place may differ between runs.
+    prompt->setAttachments({
+        QStringLiteral("/work/logs/before.txt"),
+        QStringLiteral("/work/logs/after.txt"),
+        QStringLiteral("/work/logs/settings-page-opened-from-the-sidebar-with-animations-traced.txt"),
+    });
+    session->setEntries({
+        TimelineEntry(prompt),
+        TimelineEntry(std::make_shared<AssistantEntry>(
+            QStringLiteral("a1"), QStringLiteral("The first one: it lists two animations for one opening."), false)),
+    });
+    return new ConversationView(session.get(), &c.app(), nullptr, &c.clock());
+});
+
 QUELVAR_TOUR_SCREEN("transcript", "restore-confirmation", 520, 240, [](TourContext &) -> QWidget * {
     return UserBubble::makeConfirmation(QStringLiteral("quelvar"), nullptr);
 });
